The capacity plan tests feed the printer probes that either fail outright or give sensible answers. A probe can also answer with a negative or infinite memory figure or loaded model size, and such a figure must end in a plan of 0 with the reason for a failed probe. Please cover that. Also cover a configured child model that the server already has loaded, whose cost should follow the loaded size. Finally, run the built program against a model server that answers with an empty model list, since that is different from a server that cannot be reached.

The printed plan depends on what two probes answer, so these tests are only as good as the answers they feed in. The memory test passes `std::nullopt`, which stands for a probe that gave up. The "no model server" case expects the `ollama_ps_unreachable` reason. What is missing between failure and a good answer is a probe that does answer, but with a figure nobody should plan with.

The contract for that situation is already written down. The comment on `probe_dispatch_capacity` says that a memory figure or a loaded model's size that is negative or not finite counts as a failed probe, never as headroom. I can therefore state the expected text without guessing: a bad memory figure must print the `memory_probe_failed` line, and a bad model size must print the `ollama_ps_unreachable` line. I take both texts from the expectations that the failing probes already have.

For memory I turn `AFailingMemoryProbe` into a small table with three rows: no answer, an available figure of -1 GB, and an infinite available figure. All three share one expected text, which is the point of the test, because the plan must not tell them apart. The existing check stays as the first row with the same configuration and the same output. Three separate tests would repeat that text three times and hide the fact that it is the same.

The infinite row matters more than it may seem. An infinite available figure that was taken at face value would make the budget infinite too, and only the hard cap would then limit the number of children. The -1 GB row would give a budget of about -2.2 GB with the 0.70 share and 1.5 GB reserve that the plans print. That might still end at 0, but for the wrong reason. Comparing the complete text catches both mistakes, whereas checking only the count could miss the second.

The loaded model sizes go into the existing table in `PlansAndTheirLines`, next to the unreachable server whose output they share. I give the child model itself the bad size, so the case does not depend on how other loaded models are treated. With a size of -1 GB the weights would lower the cost of a child instead of raising it. The default `weight_overhead` is 1.25, so the cost would be about -1.25 + 1.2 + 0.8 + 0.2, or 0.95 GB. A budget of 9.7 GB would then hold ten children, and the cap of 3 would let three of them start.

An infinite size goes wrong in the other direction. The cost of a child becomes infinite and the count is 0 whether or not the figure is rejected. The printed reason is what separates the two outcomes, so here too I compare the whole output. A person reading the plan should see that the capacity could not be confirmed, not a division by a meaningless number.

The other gap is a configured child model that is already loaded. The case just before it expects `weights=3.7GB` for a child model tagged 4b while the probe gives an empty list, so that figure is estimated from the tag. The placeholder case does use a loaded size, but there no child model is configured. No case has a real child model with both a parameter count in its tag and a loaded size, which is where the two sources of the weights compete.

I load a 4b child at 2 GB, which is clearly below the estimate. Its cost is 2.0 * 1.25 + 1.2 + 0.8 + 0.2, which is 4.7 GB, and 9.7 / 4.7 rounds down to 2. If the tag's estimate won instead, the weights would print as 3.7 GB and the count would be 1, as in the fitting case. The cap of 3 stays above the result, so no clamping line appears. The 2 GB size also keeps every printed value away from a rounding edge at one decimal.

For the built program, the present test makes the server answer 404, and its comment says that this counts as unreachable and not as an empty list of models. The empty list deserves a run of its own, because it shows that the program reads a real reply and then goes on to the child model. The difficulty is that the rest of the plan normally depends on the memory of the machine running the tests.

A child model that is too large avoids that problem. With a tag of 70b the plan should reject the model by its parameter count, so the text after the memory line is fixed on an ordinary machine. I leave the memory figures open and compare the start and the end of the output, and I also check the exit status and the empty standard error. I pass the model through `AGENT_PARALLEL_MODEL`, so no configuration file is needed and `hard_cap` prints its default of 2. A child that fits would give a more cheerful plan, but its count would change from machine to machine.

I do not count requests in the new program test. The declared contract allows a probe to be called any number of times, and the question here is only how an empty list is understood. With a second program test, the opening comment that speaks of one program test becomes inaccurate, so it moves to the plural. The infinite value needs the `<limits>` header, and I name it once beside `kGb` because the memory test and the table both use it.

None of this changes how a plan is made. I expect the new cases to hold as the program stands, since they follow from the declared contract and from the arithmetic that the printed plans already show. The remaining assumption is that the production code treats a bad size exactly like an unreachable server, down to the reason text, and the complete comparison pins precisely that.

@@ -1,8 +1,8 @@
 /*
  * Checks the printed capacity plan, first with fixed probe results and then through the built
  * program. The in-process tests feed a JSON "parallel" section, a map of variables and two canned
- * probes to the printer and compare the complete text. The program test replaces the model server
- * with a fake one but uses the machine's real memory, so it compares just the parts that do not
+ * probes to the printer and compare the complete text. The program tests replace the model server
+ * with a fake one but use the machine's real memory, so they compare just the parts that do not
  * depend on it.
  */
 #include "kavrik_cli/plan_command.h"
@@ -11,6 +11,7 @@
 
 #include <base/testing/temp_dir.h>
 
+#include <limits>
 #include <sstream>
 
 #include "support/fake_model_server.h"
@@ -26,6 +27,7 @@
 
 // Two to the power of 30: sizes are printed in binary gigabytes, so 16 * kGb appears as "16.0GB".
 constexpr double kGb = 1073741824.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // An empty optional stands for a probe that failed, while an empty vector means the server
 // answered and has no model loaded. The lambdas capture by copy, so they stay valid after the
@@ -46,14 +48,27 @@
   return out.str();
 }
 
-// Without a memory figure the plan ends at 0, although the other probe answers.
+// Without a memory figure the plan ends at 0, although the other probe answers. A figure that is
+// negative or not finite counts as none, never as room for a child.
 TEST(PrintCapacityPlanTest, AFailingMemoryProbe) {
-  EXPECT_EQ(plan_output("{}", fixed_probes(std::nullopt, std::vector<RunningModel>{})),
-            "[parallel] capacity plan\n"
-            "  - memory_probe_failed(could not determine physical memory; treated as no "
-            "dispatch)\n"
-            "  => max_parallel = 0\n"
-            "  (enabled=false, child_model=\"\", hard_cap=2)\n");
+  struct Case {
+    std::string name;
+    std::optional<MemoryFigures> memory;
+  };
+  const Case cases[] = {
+      {"no answer", std::nullopt},
+      {"a negative figure", MemoryFigures{32 * kGb, -1 * kGb}},
+      {"an infinite figure", MemoryFigures{32 * kGb, kInfinity}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plan_output("{}", fixed_probes(c.memory, std::vector<RunningModel>{})),
+              "[parallel] capacity plan\n"
+              "  - memory_probe_failed(could not determine physical memory; treated as no "
+              "dispatch)\n"
+              "  => max_parallel = 0\n"
+              "  (enabled=false, child_model=\"\", hard_cap=2)\n")
+        << c.name;
+  }
 }
 
 TEST(PrintCapacityPlanTest, PlansAndTheirLines) {
@@ -83,6 +98,17 @@
        "  - child_ctx=8192 weights=3.7GB kv=1.2GB runtime=0.8GB proc=0.2GB\n"
        "  => max_parallel = 1\n"
        "  (enabled=true, child_model=\"qwen3:4b\", hard_cap=3)\n"},
+      // The loaded size replaces the 3.7GB that the tag's parameter count would give.
+      {"a child model that is already loaded",
+       R"({"enabled":true,"child_model":"small:4b","hard_cap":3})",
+       {},
+       std::vector<RunningModel>{{"small:4b", 2 * kGb, 0}},
+       "[parallel] capacity plan\n"
+       "  - available=16.0GB cap=0.70 reserve=1.5GB budget=9.7GB\n"
+       "  - per_child=4.7GB -> floor(9.7/4.7)=2\n"
+       "  - child_ctx=8192 weights=2.0GB kv=1.2GB runtime=0.8GB proc=0.2GB\n"
+       "  => max_parallel = 2\n"
+       "  (enabled=true, child_model=\"small:4b\", hard_cap=3)\n"},
       {"the variables over the configuration",
        R"({"child_model":"qwen3:8b","hard_cap":3})",
        {{"AGENT_PARALLEL_MODEL", "tiny:1b"}, {"AGENT_PARALLEL_MAX", "1"}},
@@ -112,6 +138,25 @@
        "  - ollama_ps_unreachable(capacity cannot be confirmed; no dispatch)\n"
        "  => max_parallel = 0\n"
        "  (enabled=false, child_model=\"say \\\"hi\\\"\\\\now\", hard_cap=2)\n"},
+      // A loaded size that cannot be true makes the whole answer count as a failed probe.
+      {"a loaded model of negative size",
+       R"({"child_model":"small:4b","hard_cap":3})",
+       {},
+       std::vector<RunningModel>{{"small:4b", -1 * kGb, 0}},
+       "[parallel] capacity plan\n"
+       "  - available=16.0GB cap=0.70 reserve=1.5GB budget=9.7GB\n"
+       "  - ollama_ps_unreachable(capacity cannot be confirmed; no dispatch)\n"
+       "  => max_parallel = 0\n"
+       "  (enabled=false, child_model=\"small:4b\", hard_cap=3)\n"},
+      {"a loaded model of infinite size",
+       R"({"child_model":"small:4b","hard_cap":3})",
+       {},
+       std::vector<RunningModel>{{"small:4b", kInfinity, 0}},
+       "[parallel] capacity plan\n"
+       "  - available=16.0GB cap=0.70 reserve=1.5GB budget=9.7GB\n"
+       "  - ollama_ps_unreachable(capacity cannot be confirmed; no dispatch)\n"
+       "  => max_parallel = 0\n"
+       "  (enabled=false, child_model=\"small:4b\", hard_cap=3)\n"},
       // Without a child model the probe is asked about a placeholder name:
       // a model loaded under that name is taken at its loaded size.
       {"no child model configured",
@@ -129,6 +174,26 @@
     EXPECT_EQ(plan_output(c.config, fixed_probes(memory, c.running), c.variables), c.output)
         << c.name;
   }
+}
+
+// An empty list of models is an answer, so the plan goes on to the child model. One that is too
+// large is rejected by its tag, which keeps the end of the text independent of the memory.
+TEST(PlanProgramTest, AnEmptyListOfModelsLeadsOnToTheChildModel) {
+  base::testing::TempDir temp("kavrik-plan");
+  FakeModelServer server;
+  server.on("GET", "/api/ps", FakeReply::json(R"({"models":[]})"));
+  const ProcessOutcome outcome = run_kavrik({"plan"}, {{"KAVRIK_HOME", (temp / "home").string()},
+                                                       {"HOME", temp.path().string()},
+                                                       {"OLLAMA_HOST", server.base_url()},
+                                                       {"AGENT_PARALLEL_MODEL", "large:70b"}});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_TRUE(outcome.out.starts_with("[parallel] capacity plan\n  - available=")) << outcome.out;
+  EXPECT_TRUE(outcome.out.ends_with(
+      "GB\n  - child_model_rejected(child_model_too_large, params_b=70)\n"
+      "  => max_parallel = 0\n"
+      "  (enabled=false, child_model=\"large:70b\", hard_cap=2)\n"))
+      << outcome.out;
 }
 
 TEST(PlanProgramTest, AModelServerWithoutRunningModelsGivesNoDispatch) {
